When the driver is started by bare name, the PATH lookup settles on the first regular file of that name, even one the user may not execute. A shell skips such a file, so relocation can start from the wrong directory. Prefer a file that can be run, and keep today's answer when none can.

`find_on_path` tries to work out which file a bare program name refers to, but the only test a candidate must pass to be returned is `is_regular_file`. The search a shell or `execvp` makes is stricter: a file without execute permission is passed over and the next PATH element is tried. The two can therefore disagree, and the directory found here is then not the one the running driver came from. The relocated prefix is probably built from that directory, so a stray data file called `kiln` early on PATH could send the driver to a library directory that does not exist.

I want the search to return the first regular file that `access` with `X_OK` accepts. I prefer `access` to looking at the `st_mode` bits, because the bits alone do not say which of owner, group or other applies to this user. The regular-file test has to stay in front of it, since a searchable directory also passes `X_OK`. Simply rejecting non-executable files would be shorter, but it would turn lookups that succeed today into failures. So I remember the first regular file that cannot be executed and return it only when the last PATH element has been tried without finding a better one.

Take PATH as `/home/u/notes:/opt/k/bin`, with a plain, non-executable `kiln` in the first directory and the real program in the second. Today the lookup of `kiln` gives `/home/u/notes/kiln`; with the new rule it gives `/opt/k/bin/kiln`. If the file in `/opt/k/bin` is not executable either, both rules give `/home/u/notes/kiln`. If neither directory has a regular file of that name, the result is still unset.

A test should put a non-executable file ahead of an executable one and expect relocation from the second directory. It should also cover two non-executable files, where the first must win, and two executable ones, where the first must win as well. Both public functions take bare names, so it is worth checking each of them.

@@ -8,6 +8,7 @@
 #include "host/make-relative-prefix.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,13 +49,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The first regular file named `name` in a directory of PATH, or unset. An
-// empty element of PATH stands for the current directory.
+// True for a searchable directory too, so callers test for a regular file first.
+bool is_executable(const std::string &path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first regular file named `name` in a directory of PATH that the user may
+// execute, as a shell would pick it. When none is executable, the first regular
+// file of that name, or unset. An empty element of PATH stands for the current
+// directory.
 std::optional<std::string> find_on_path(std::string_view name) {
   const char *path = std::getenv("PATH");
   if (!path)
     return std::nullopt;
   std::string_view rest = path;
+  std::optional<std::string> not_executable;
   for (;;) {
     // At the last element `end` is npos, and substr then takes all that is left.
     size_t end = rest.find(path_separator);
@@ -68,10 +77,14 @@
     // the search goes on.
     if (!exists(candidate))
       candidate += host_executable_suffix;
-    if (is_regular_file(candidate))
-      return candidate;
+    if (is_regular_file(candidate)) {
+      if (is_executable(candidate))
+        return candidate;
+      if (!not_executable)
+        not_executable = candidate;
+    }
     if (end == std::string_view::npos)
-      return std::nullopt;
+      return not_executable;
     rest.remove_prefix(end + 1);
   }
 }
